The hinge tests leave much of the joint's lifetime unproven. The check that rewriting an existing value keeps the same joint compares addresses only, and a remade joint could reuse the old address. The limit and motor tests never change the anchor, so settings lost in a remake would go unnoticed. Disabling the hinge, deactivating its object and destroying the connected body are not tested at all. Please cover these cases, and also check that a hinge built before its rigidbody still holds as one single joint once the world steps. Existing checks must stay.

HingeJoint2D promises three things about its Box2D joint. Writing a value the hinge already has leaves the joint alone, a real change of anchor remakes it with the same settings and reference angle, and the joint goes away when the hinge is disabled or a body disappears. The tests touch the first promise weakly and the second only in part, so I want the missing cases in this suite.

The weak spot is the check that writes the anchor (-1, 0) a second time. It compares the result of GetJointList with the pointer stored in before. Box2D takes joints from a block allocator that probably hands a freshly freed block straight back. If SetAnchor destroyed the joint and made an equal one, the new joint could sit at the same address and EXPECT_EQ would still pass.

What a remade joint cannot have is the accumulated impulse of the old one. After the bar has swung for 50 steps the joint carries a reaction force, while a new joint that has not been stepped reports zero. I therefore read GetReactionForce before the writes, assert that its length is above zero, and compare it afterwards. No step runs in between, so exact equality is right. The argument 50 is the inverse of the default 0.02 step. Because the test now calls a member of b2Joint, it includes b2_joint.h directly. The pointer comparison stays.

The header gives the same promise for the connected body and for EnableCollision, so I write both of those back in the same place. In the ToWorld case this passes null to a hinge that is already connected to the world, and in the ToPost case it passes the same post again. Either way the joint should be untouched.

The limit test ends with the bar resting near 5 degrees, inside a range of 5 to 20. Moving the anchor to (1, 0) puts the bar's centre to the left of the pivot, so gravity now turns it counter-clockwise onto the upper limit. I expect 20 degrees within the existing kSlop, for the joint angle and for the transform's rotation. The second check matters: if the remake took a new reference at 5 degrees, the joint angle would still settle near 20 while the bar itself stood near 25. If the limits were lost, the bar would swing past both values.

The motor test has the same gap. After 50 steps at 90 degrees per second the angle is about 90. I then move the anchor to the left end and run 25 more steps, which is half a second, so the angle should reach about 135 and the speed should still be 90. Without a motor the bar would have to start carrying its own centre round the new pivot, and its turn rate would fall to roughly a quarter. The tolerances are a little wider than before, 1 for the speed and 3 for the angle, because the solver needs a few steps to bring the centre up to speed.

Removal gets a parameterised test, so it runs against both the world and the post. The bar swings for 20 steps first, so that its angle is clearly not zero, and then the hinge is disabled. IsConnected must be false, the world must hold no joint and JointAngle must read 0. After 20 free steps the held end must have left (-1, 0). A check on IsConnected alone would miss a component that clears its pointer but leaves the joint in the world, which is why I count joints too.

Enabling the hinge again should hold the bar where its anchor is at that moment, because the connected anchor is computed whenever the joint is made. I record WorldAnchor just before enabling and compare after 50 steps, with the 0.01 tolerance that the anchor test already uses. I do not assert the connection immediately after SetEnabled, since the world attaches waiting hinges at the start of a step. The same test then deactivates and reactivates the whole object, which takes the body out of the world as well as the hinge.

Destroying the connected body needs its own test, because it only makes sense with a post. Destroy takes effect at the end of a frame, so the test runs one frame before looking. The interesting mistake here would be a hinge that sees a null connected body and quietly attaches itself to the world. That is why the test goes on for 20 steps before it checks that there is still no joint and that the bar has fallen.

The template test currently stops before any step. A hinge that was made when the body woke but was also left in the list of waiting joints could be made a second time once the world steps. Running 50 steps and then expecting exactly one joint, with the anchor still at (3, 1), covers that. The arm hangs straight below its pivot, so it has no reason to move.

I considered reading private state such as the pending flag or the reference angle, but that would need changes outside the tests and would tie them to the implementation. Positions, angles and joint counts are what game code and Box2D actually observe. I have not seen these cases run, so the physical tolerances are my estimates from the bar's size and the step length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include "engine/physics/hinge_joint_2d.h"
@@ -37,10 +38,16 @@
     EXPECT_LT(Gap(hinge, {-1, 0}), 0.01f);
     EXPECT_LT(hinge.JointAngle(), -20);
 
-    // Writing the value it already has keeps the very same joint.
+    // Writing a value it already has keeps the very same joint. A remade one might get the old
+    // address, but it would not have carried any force yet.
     const b2Joint* before = Physics().World().GetJointList();
+    const float force = before->GetReactionForce(50).Length();
+    ASSERT_GT(force, 0);
     hinge.SetAnchor({-1, 0});
+    hinge.SetConnectedBody(hinge.ConnectedBody());
+    hinge.SetEnableCollision(hinge.EnableCollision());
     EXPECT_EQ(Physics().World().GetJointList(), before);
+    EXPECT_EQ(Physics().World().GetJointList()->GetReactionForce(50).Length(), force);
 
     const float angle = hinge.JointAngle();
     hinge.SetAnchor({1, 0});  // now held by the other end, where that end is now
@@ -52,6 +59,31 @@
     EXPECT_LT(Gap(hinge, pivot), 0.01f);
     // The left end, held before, now swings free.
     EXPECT_GT(Distance(hinge.transform().TransformPoint({-1, 0}), {-1, 0}), 0.1f);
+}
+
+TEST_P(HingeTest, DisablingLetsTheBodyGoAndEnablingHoldsItAgain) {
+    HingeJoint2D& hinge = Bar();
+    Steps(20);
+    ASSERT_LT(hinge.JointAngle(), -10);
+    hinge.SetEnabled(false);
+    EXPECT_FALSE(hinge.IsConnected());
+    EXPECT_EQ(Physics().World().GetJointCount(), 0);
+    EXPECT_EQ(hinge.JointAngle(), 0);  // no joint, no angle
+    Steps(20);
+    EXPECT_GT(Gap(hinge, {-1, 0}), 0.1f);
+
+    const Vec2 pivot = hinge.WorldAnchor();  // held from now on where the anchor has fallen to
+    hinge.SetEnabled(true);
+    Steps(50);
+    ASSERT_TRUE(hinge.IsConnected());
+    EXPECT_LT(Gap(hinge, pivot), 0.01f);
+
+    // The same goes for the whole object.
+    hinge.gameObject().SetActive(false);
+    EXPECT_EQ(Physics().World().GetJointCount(), 0);
+    hinge.gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Physics().World().GetJointCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToWorldAndToBody, HingeTest, ::testing::Bool(),
@@ -67,6 +99,27 @@
     ASSERT_TRUE(hinge.IsConnected());  // before any step: game code reads it in Start
     EXPECT_LT(Distance(hinge.WorldAnchor(), {3, 1}), 1e-5f);
     EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{3, 1}));  // in world space, to the world
+    Steps(50);  // the steps attach what still waits: this hinge must not be made twice
+    EXPECT_EQ(Physics().World().GetJointCount(), 1);
+    EXPECT_LT(Distance(hinge.WorldAnchor(), {3, 1}), 0.01f);
+}
+
+TEST_F(PhysicsTest, HingeLetsGoWhenItsConnectedBodyIsDestroyed) {
+    GameObject& post = Object("post", {-1, 0});
+    auto& postBody = post.AddComponent<Rigidbody2D>();
+    postBody.SetBodyType(engine::BodyType::Static);
+    auto& hinge = DynamicBox("bar", {0, 0}, {2, 0.2f}).AddComponent<HingeJoint2D>();
+    hinge.SetConnectedBody(&postBody);
+    hinge.SetAnchor({-1, 0});
+    Steps(1);
+    ASSERT_TRUE(hinge.IsConnected());
+    Eng().Destroy(post);
+    Frames(1);  // destroyed objects go at the end of the frame
+    EXPECT_EQ(hinge.ConnectedBody(), nullptr);
+    Steps(20);
+    EXPECT_FALSE(hinge.IsConnected());  // nor does it hold on to the world instead
+    EXPECT_EQ(Physics().World().GetJointCount(), 0);
+    EXPECT_GT(Distance(hinge.WorldAnchor(), {-1, 0}), 0.1f);
 }
 
 TEST_F(PhysicsTest, HingeLimitsHold) {
@@ -84,6 +137,13 @@
     hinge.SetLimits(5, 20);  // the range now lies above: pushed up to its lower end
     Steps(150);
     EXPECT_NEAR(hinge.JointAngle(), 5, kSlop);
+
+    // Held by its other end it falls the other way, onto the upper limit. The remade joint keeps
+    // the limits and still measures them from where the bar began.
+    hinge.SetAnchor({1, 0});
+    Steps(150);
+    EXPECT_NEAR(hinge.JointAngle(), 20, kSlop);
+    EXPECT_NEAR(bar.transform().Rotation(), 20, kSlop);
 }
 
 TEST_F(PhysicsTest, HingeMotorTurnsAtItsSpeedInDegrees) {
@@ -97,6 +157,13 @@
     Steps(50);
     EXPECT_NEAR(hinge.JointSpeed(), 90, 0.5f);
     EXPECT_NEAR(hinge.JointAngle(), 90, 2);
+
+    hinge.SetAnchor({-1, 0});  // remade while turning: the motor goes on, round the left end
+    const Vec2 pivot = hinge.WorldAnchor();
+    Steps(25);
+    EXPECT_NEAR(hinge.JointSpeed(), 90, 1);
+    EXPECT_NEAR(hinge.JointAngle(), 135, 3);
+    EXPECT_LT(Distance(hinge.WorldAnchor(), pivot), 0.01f);
 }
 
 }  // namespace
